The placed-bar list of a formwork cut can hold entries that stand for no bar. `addBarReferences` lists null ids, and `appendBarReference` with an open entity that is in no database lists a null id and loses the caller's pointer. That overload also tries to hide a bar that it could not upgrade to write. A bar removed before the cut closes still counts as pending.

Null ids should be skipped, an entity without an id refused with `eInvalidInput` and left alone, a bar that cannot be upgraded should keep its visibility, and a bar no longer listed should not be pending.

The placed-bar list and `pendingBars_` are meant to describe the same bars: the list says which bars the cut owns, and the pending ids say which of those were added since the last close. The routes that add a bar append its id, hide the bar if the cut is invisible, and call `recordPending`. The weak spots are in what these routes accept and in what `removeBarReference` leaves behind, so I treat them as one problem of keeping both arrays truthful.

In `addBarReferences` the only filter inside the loop is `barReferenceIds_->contains(id)`. A null id is not in the list the first time it turns up, so it passes that test, is appended, and is recorded as pending. The early return does not help, because it only rejects a missing list or an empty input. The single-id form of `appendBarReference` already answers 3 for a null id, so the two routes disagree about what may be listed.

Suppose A is listed and the input is a null id followed by B. Today the list becomes A, null, B, `barReferenceCount` gives 3, and both the null id and B are pending. With a null test in front of the `contains` test, the list becomes A, B, the count is 2, and only B is pending. Callers that use the count as a number of bars, or that index through `barReferenceAt`, then get an id with a bar behind it at the second position.

I skip the null id instead of refusing the whole input. The loop already passes over ids that are listed, and an input with nothing new still answers `eOk`. Returning `eInvalidInput` for one null among several valid ids would either leave the good ones out or need a check of the whole array before anything is appended. An input that holds only null ids therefore answers `eOk` and lists nothing, just like an input of known ids.

The overload that takes an open entity has a worse form of the same problem. It tests the pointer, then reads `objectId()` and appends the result straight away. For an entity that is in no database that id is null. The method goes on to close the entity, tries to open the null id, and assigns the failed result to `placedBar`. The caller gets `eOk`, a null pointer, and no way left to post or delete the entity it was holding.

With the new lines the id is read first, and a null id answers `eInvalidInput` before anything happens. For a freshly constructed entity that was never posted, the present lines give a list that is one null entry longer and a null pointer. The new lines leave the list, the pending ids, the entity and the pointer as they were. I also place this test before `assertWriteEnabled`, since that call takes the undo snapshot and marks the cut modified, which a refused call has no reason to do.

Posting the entity on the caller's behalf would be the other option, but `addNewBarReference` already does that and hands back the new id. A caller that picks the open-entity overload is expected to have an object in the drawing, because the method promises to close it and open it again in its own mode. Quietly posting here would blur the two operations, so refusing is the smaller and clearer answer. It also matches the status that the by-id form gives for a null id.

The same overload has a flaw in its hiding step. When the cut is invisible and the bar is open for read, it calls `upgradeOpen` and ignores the status. That upgrade can be refused, probably most often because another reader has the bar open as well. The code then calls `setVisibility` through a read open, which the platform records as a violation when the write assertion runs. `HideListedBar` is more careful: a bar that it cannot open for write simply stays visible.

I put the open-bar case into a small helper next to `HideListedBar`, with the same rule: upgrade if necessary, and leave the bar's visibility alone if the upgrade fails. Calling `HideListedBar` with the id instead would not work here, because the caller still holds the bar open and a second open for write would normally be refused. Answering an error would not suit either, as the bar is listed correctly and the by-id routes answer `eOk` in that situation.

The value of `wasWritable` still has to be read before the hiding step. The helper may turn a read open into a write open, and reading the mode afterwards would give the caller back a writable object that it never asked for. A bar that came in for write is hidden directly, without an upgrade, and comes back writable. The close, the `recordPending` call and the second open stay as they are, including the case where that open fails and the pointer ends up null.

The last flaw is in `removeBarReference`, which takes the id out of the list but does not look at `pendingBars_`. If B is appended and then removed while the cut is open, the list is back to A, yet `pendingBarReferences` still contains B, and the next close probably notifies a bar that the cut no longer owns. With the new lines B leaves both arrays, so the pending ids are empty again if B was the only one.

The pending entry must not go unconditionally, though. The open-entity overload may list a bar twice, and removal takes out the first occurrence only, so A, B, A becomes B, A. In that state A is still a listed bar, and if it was pending it should still be told. I therefore test `contains` on the list after the removal and drop the pending id only when no occurrence is left. One removal is enough, since `recordPending` keeps each id once.

Both arrays need the same find-and-remove step, so I write it once as a helper that says whether it found the id. The failure answer of `removeBarReference` stays `eInvalidInput` for a null id, a missing list or an id that is not listed, and the write assertion still comes first. What I still have to check is that the cut's close does not walk `pendingBars_` by index while a notified bar removes itself from the list. I expect it does not, but the array can now shrink there.

Tests should pin down each case separately. One passes a null id between valid ids and checks the count, the order and the pending ids. One passes an entity outside a database and checks the status, the unchanged pointer and the empty list. One holds a bar open for read twice under an invisible cut and expects it listed and still visible. Two cover removal: a bar listed once leaves the pending ids, and a bar listed twice stays pending until its second removal.

@@ -1,10 +1,12 @@
 // MoRcFormworkCut: registration, construction, the section's values and the placed-bar list.
 //
-// Placed-bar list: appendBarReference by id lists an id once (3 otherwise), by object without testing (the object is
-// closed and opened again in its own mode), addBarReferences, addNewBarReference (posts to model space; 16 for a cut
-// outside the drawing, the bar posted and listed all the same), removeBarReference, getBarReferencesOfDefinition
-// (the walk that MoRcBarDefinition::collectPlacedBars goes through). New bars of an invisible cut are made
-// invisible; every newly listed bar is told at the next close.
+// Placed-bar list: appendBarReference by id lists an id once (3 otherwise), by object without testing whether it is
+// listed (the object is closed and opened again in its own mode; 3 for an object in no database, which is left as it
+// is), addBarReferences (null ids are passed over), addNewBarReference (posts to model space; 16 for a cut outside
+// the drawing, the bar posted and listed all the same), removeBarReference (a bar that is no longer listed is not
+// pending either), getBarReferencesOfDefinition (the walk that MoRcBarDefinition::collectPlacedBars goes through).
+// New bars of an invisible cut are made invisible when they can be had for write; every newly listed bar that is
+// still listed is told at the next close.
 #include "concrete/formwork/MoRcFormworkCut.h"
 #include "concrete/formwork/MoRcFormworkCut2d.h"
 
@@ -20,8 +22,10 @@
 // Holds a section's plain values, which are stored and handed back with little checking, and an
 // ordered list of placed-bar ids. The routes that add a bar take ids, an open object or a new
 // entity, but share three steps: append the id, hide the bar if the cut is invisible, and note it
-// in pendingBars_ for the cut's close. The list sits behind a pointer that may be null, so the
-// list methods test it before use. Outline curves are left to MoRcOwner.
+// in pendingBars_ for the cut's close. None of them lists a null id, and a bar whose last entry is
+// removed leaves pendingBars_ too, so that the close tells listed bars only. The list sits behind a
+// pointer that may be null, so the list methods test it before use. Outline curves are left to
+// MoRcOwner.
 ACRX_DEFINE_MEMBERS(MoRcFormworkCut);
 
 void MoRcFormworkCut::rxInit() {
@@ -174,15 +178,34 @@
   if (bar) bar->setVisibility(AcDb::kInvisible, /*doSubents=*/true);
 }
 
+// The same for a bar that the caller holds open, for read or for write. The upgrade can be refused,
+// for instance while the bar has another reader; the bar then keeps its visibility, like one that
+// HideListedBar cannot open, and is not changed through a read open.
+void HideOpenBar(AcDbEntity& bar) {
+  if (!bar.isWriteEnabled() && bar.upgradeOpen() != Acad::eOk) return;
+  bar.setVisibility(AcDb::kInvisible, /*doSubents=*/true);
+}
+
+// Takes the first occurrence of the id out of the array; false when the id is not in it.
+bool RemoveFirst(AcDbObjectIdArray& ids, AcDbObjectId id) {
+  const int index = ids.findFrom(id, 0);
+  if (index < 0) return false;
+  ids.removeAt(index);
+  return true;
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcFormworkCut::addBarReferences(const AcDbObjectIdArray& ids) {
   if (barReferenceIds_ == nullptr || ids.isEmpty()) return Acad::eInvalidInput;
   assertWriteEnabled();
   for (const AcDbObjectId& id : ids) {
+    // A null id stands for no bar. It is passed over like a listed one, so that the bars given with
+    // it are still listed.
+    if (id.isNull()) continue;
     // The test runs against the growing list, so repeats within the input are dropped too: with A
     // listed, the input B, A, B leaves A, B and makes only B pending. An input with nothing new
-    // still answers eOk.
+    // (null ids alone included) still answers eOk.
     if (barReferenceIds_->contains(id)) continue;
     barReferenceIds_->append(id);
     if (visibility() == AcDb::kInvisible) HideListedBar(id);
@@ -204,17 +227,18 @@
 
 Acad::ErrorStatus MoRcFormworkCut::appendBarReference(AcDbEntity*& placedBar) {
   if (placedBar == nullptr || barReferenceIds_ == nullptr) return Acad::eInvalidInput;
-  assertWriteEnabled();
   // Taken now because the pointer must not be used once the object is closed.
   const AcDbObjectId id = placedBar->objectId();
+  // An entity in no database has no id to list, and it could not be opened again after the close
+  // below. It is refused before anything changes, so the caller still holds it and can post or
+  // delete it.
+  if (id.isNull()) return Acad::eInvalidInput;
+  assertWriteEnabled();
   barReferenceIds_->append(id);
-  // Read before upgradeOpen below, which would make a bar opened for read look as if it had come
-  // in for write.
+  // Read before HideOpenBar below, whose upgrade would make a bar opened for read look as if it had
+  // come in for write.
   const bool wasWritable = placedBar->isWriteEnabled();
-  if (visibility() == AcDb::kInvisible) {
-    if (!placedBar->isWriteEnabled()) placedBar->upgradeOpen();
-    placedBar->setVisibility(AcDb::kInvisible, /*doSubents=*/true);
-  }
+  if (visibility() == AcDb::kInvisible) HideOpenBar(*placedBar);
   // Closed and opened again, so that the caller keeps an object open in its own mode.
   placedBar->close();
   recordPending(id);
@@ -253,11 +277,13 @@
 
 Acad::ErrorStatus MoRcFormworkCut::removeBarReference(AcDbObjectId placedBar) {
   assertWriteEnabled();
-  const int index = (placedBar.isNull() || barReferenceIds_ == nullptr) ? -1 : barReferenceIds_->findFrom(placedBar, 0);
-  if (index < 0) return Acad::eInvalidInput;
+  if (placedBar.isNull() || barReferenceIds_ == nullptr) return Acad::eInvalidInput;
   // Takes out the first occurrence only. The overload for open objects can list an id twice: A, B,
   // A becomes B, A.
-  barReferenceIds_->removeAt(index);
+  if (!RemoveFirst(*barReferenceIds_, placedBar)) return Acad::eInvalidInput;
+  // A bar added and removed between two closes is no longer this cut's to tell. One that is still
+  // listed, as A is above, stays pending.
+  if (!barReferenceIds_->contains(placedBar)) RemoveFirst(pendingBars_, placedBar);
   return Acad::eOk;
 }
 
@@ -275,7 +301,8 @@
   return barReferenceIds_->length();
 }
 
-// Keeps each id once, so a bar listed twice before a close is pending only once.
+// Keeps each id once, so a bar listed twice before a close is pending only once, and
+// removeBarReference has a single entry to take back.
 void MoRcFormworkCut::recordPending(AcDbObjectId placedBar) {
   if (!pendingBars_.contains(placedBar)) pendingBars_.append(placedBar);
 }
